ViewerGrid::Near looks up every cell of the square around the query point, even when the radius is far larger than the area the grid has filled. A wide query then costs millions of empty lookups, and an infinite radius has no usable cell range. Wide and infinite radii should cost no more than the stored cells. Ordinary queries keep their order; wide ones may append connections in any order.

Near turns the radius into a range of cell numbers on x and z and calls cells.find for every pair in that range. The cost therefore grows with the square of radius over cellSize and does not depend on how many cells exist. That is right for a radius of a few cells, but wasteful once the square is much larger than the occupied ground. One caller passes a maxDistance as the radius, and that is probably a tunable distance, so a generous value is plausible. An infinite radius is worse: Cell casts the floored quotient to std::int64_t, and infinity has no such value, so the loop bounds are undefined.

With a cellSize of 10 and a query at the origin, a radius of 1000 covers cells -100 to 100 on each axis. That is 40401 lookups, even if the map holds three cells. A radius of 100000 makes it 20001 cells per axis, or about 400 million lookups. The distance test inside the loop already decides who is appended, so the cell range only serves to skip work. When the range is larger than the map, I can visit the stored cells directly and apply the same test, which gives the same set of connections.

I estimate the side of the square as 2 * radius / cellSize + 2, which is at least the number of cells that a finite range can touch on one axis. Keeping this in float matters, because an infinite radius simply compares as larger than any limit, and Cell is never called with it. For the radius of 1000 the estimate is 202 per axis, or 40804 cells, so Near walks the three stored cells instead. For a radius of 100 it is 22 per axis, or 484 cells, and the present lookup loop still runs. Clamping the radius would be an alternative, but any clamp small enough to help could drop connections that are really in range.

Comparing with cells.size() alone would switch a nearly empty grid to the map walk even for a radius of one cell. The map has no defined order, so small everyday queries could then append connections in a different order than today. I therefore also require the square to exceed 1024 cells before the walk is used. Above both limits the order may change, and a caller should not rely on it there. The de-duplication after the loops works on whatever was appended from first onwards, so it serves both paths without change.

A negative radius still appends nothing on either path, because no length is below it. With an infinite radius, every placed connection whose computed distance is finite is appended. A test should place a few connections far apart, query with a very large and with an infinite radius, and compare the results as sets. It should also give one connection two entries and check that a wide query returns it once. A last case should put a connection just outside a radius that is wide enough for the map walk and expect it to be left out.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Up to this many cells, Near looks up the square around the point however few cells the grid
+// holds, so that small queries append in a fixed order of cells.
+constexpr std::size_t kMinWideCells = 1024;
+
+}  // namespace
 
 // Floor, not truncation, keeps the cells around zero apart: at cell size 10, -5 falls in cell -1
 // and 5 in cell 0.
@@ -109,14 +117,25 @@
 void ViewerGrid::Near(const Vec3& position, float radius, std::vector<ConnectionSlot>& out) {
     if (!IsFinite(position)) return;
     const std::size_t first = out.size();
-    for (std::int64_t x = Cell(position.x - radius); x <= Cell(position.x + radius); ++x)
-        for (std::int64_t z = Cell(position.z - radius); z <= Cell(position.z + radius); ++z) {
-            auto found = cells.find(Key(x, z));
-            if (found == cells.end()) continue;
-            for (const Placed& placed : found->second)
-                if (glm::length(placed.position - position) < radius)
-                    out.push_back(placed.connection);
-        }
+    const auto collect = [&](const std::vector<Placed>& cell) {
+        for (const Placed& placed : cell)
+            if (glm::length(placed.position - position) < radius)
+                out.push_back(placed.connection);
+    };
+    // At least the number of cells the square spans along one axis. It stays a float because an
+    // infinite radius has no cell number.
+    const float across = 2.0f * radius / cellSize + 2.0f;
+    const std::size_t limit = std::max(cells.size(), kMinWideCells);
+    if (across * across > static_cast<float>(limit)) {
+        // The square has more cells than the grid, so the stored cells are the shorter walk.
+        for (const auto& [key, placed] : cells) collect(placed);
+    } else {
+        for (std::int64_t x = Cell(position.x - radius); x <= Cell(position.x + radius); ++x)
+            for (std::int64_t z = Cell(position.z - radius); z <= Cell(position.z + radius); ++z) {
+                auto found = cells.find(Key(x, z));
+                if (found != cells.end()) collect(found->second);
+            }
+    }
     if (sharedIndices == 0) return;
     // A connection with two synchronised objects would otherwise hear a pose twice.
     const auto byPlace = [](const ConnectionSlot& a, const ConnectionSlot& b) {
